`ConsoleLogPostProcessor::quit()` should hand on what was written to standard error before the call and then return. Today it waits for the pipe to close. If a program that inherited standard error is still running, or standard error was redirected twice, it uses up its whole time limit although everything has long been passed on. Text at the end without a line feed is dropped.

Return once the earlier text is through, including an unfinished last line, which callbacks then get without a line feed. Later output of inherited programs should still be processed, but no longer waited for.

The wait in `quit()` is tied to the wrong event. `quit()` puts the former standard error back on descriptor 2 and then waits on `reader.end`. The thread started in `init()` fulfils that promise only after `runStandardError()` has returned. `runStandardError()` in turn returns only when `readLines()` has seen `count < 1`, which means that every write end of the pipe is closed. What `quit()` needs to know is whether the text written before it has been passed on, and that is usually true much earlier.

A program that inherited descriptor 2 is the obvious case in which the two events differ. Suppose this process has written `done\n`, a child that sleeps for a minute still holds the pipe, and somebody calls `quit()` with 20 seconds. The line reaches the callbacks at once and the pipe is empty, but the read blocks because the child keeps a write end open. The present `quit()` therefore waits the full 20 seconds for nothing.

The second case needs no child at all. When `init()` runs twice, the second call saves a duplicate of descriptor 2, which at that moment is the write end of the first pipe. `runStandardError()` releases `saved` on purpose so that it stays open. The first pipe therefore keeps a writer inside this very process, and the `quit()` that ends the first redirection always runs into its limit. The comment in `quit()` that the `dup2` closes the last write end in this process is wrong in that situation.

There is also a loss at the end. `readLines()` keeps an incomplete line in the local `pending` and simply returns when the pipe ends. If the process writes `done\n50 %` and calls `quit()`, the callbacks get `done\n`, and `50 %` disappears with the local variable. A last message without a line feed is often the one that matters, so `quit()` should not drop it.

So the reader has to learn that `quit()` is asking, and it has to know how much text the question covers. For the first part I give each redirection a second, small pipe. `quit()` keeps its write end and closes it to make the request, and the reader polls the read end together with the text pipe. Closing is safer than writing a byte: if the reader has already ended, a write into a pipe without a reader would raise SIGPIPE in the caller, while a close has no such effect.

I considered sending a marker through the text pipe itself. It would arrive in the right order, but it would have to be told apart from arbitrary bytes, and it could land in the middle of a line that a child is writing. An atomic flag alone does not work either, because the reader normally sits in a blocking call and would not look at the flag until more text came.

For the second part I ask the system how many bytes are in the pipe, with `FIONREAD`. `quit()` restores descriptor 2 before it closes the request, so any write that has returned in this process has its bytes either already read or still in the pipe. Reading exactly that many bytes is enough. The alternative is to wait until the pipe has been quiet for some milliseconds, but that needs an arbitrary constant, and a child that writes constantly would keep `quit()` waiting until its limit.

With the sleeping child, the new reader wakes on the request, finds 0 bytes and fulfils the promise immediately, so `quit()` returns without using its 20 seconds. With `done\n50 %` still unread, it finds 9 bytes, reads them, delivers `done\n`, and then passes on `50 %` before it answers. If those bytes had been read earlier, the count is 0 and `50 %` is already in `_pending`, so the result is the same.

While the counted bytes are outstanding, each read is limited to what is left of them. Without that limit, a read could also pick up the start of a line that a child writes after the request, and the flush of the unfinished text would cut that line in two. A child that is halfway through a line at the time of the request does get its line split into two pieces. I accept that, because the reader cannot tell whose text it is, and dropping the process's own last words would be worse.

The reader must not stop after it has answered. Programs that inherited the pipe may go on writing, and without a reader they would block or get SIGPIPE. After the answer the loop therefore simply goes on with blocking reads until the pipe ends. At that point the same `settle()` runs again and passes on any unfinished remainder. Because the promise may be fulfilled only once, a flag guards it.

The promise moves from the lambda in `init()` into `Redirection`, since the code that reads the pipe is now the code that knows when to answer. That makes the lambda unnecessary, and the thread can run `runStandardError` directly. If the thread cannot be started, the existing `catch` block removes both entries as before, and the two ends of the request pipe go with them. `init()` now needs two pipes, so their creation moves to a helper that keeps the same exception text.

The failure paths should fall back to today's wait. If `poll()` fails, the reader goes straight to `read()`, which blocks just as it does now. If `FIONREAD` fails, nothing is counted and the end of the pipe answers the request. A process that was forked without starting another program holds a copy of the request's write end, so the request may go unseen. In that case too, the end of the pipe or the time limit ends the wait.

Two differences are visible to callers. A callback can now get a last piece without a line feed. That is not entirely new, since `takeChunk()` already delivers a line without one when it reaches `longestLine`, but a callback that strips the last byte unconditionally should be checked. The other difference is that `quit()` no longer waits for what children write later, nor for the rest of a `write()` that another thread has not finished. The terminal example calls `quit(drainTime)`, so it probably leaves sooner when a child is still running.

Tests should pin down four things. Text without a line feed reaches the callback and the former standard error after `quit()`. With a sleeping child that holds the pipe, `quit()` with a long limit returns well before that limit, and the earlier lines are there. After two calls of `init()`, the second `quit()` does not use up its limit. A line that a child writes after `quit()` still goes through the callbacks while the process lives.

@@ -4,6 +4,7 @@
 #include "base/posix.h"
 #include "foundation/system/lock.h"
 #include "platform/pipe.h"
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <future>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -32,11 +34,14 @@
 struct Redirection {
     fn::FileDescriptor saved; // The former standard error.
     fn::FileDescriptor readEnd; // The pipe's read end.
+    fn::FileDescriptor request; // The read end of a pipe without text, which ends when `quit()` asks for the text so far.
+    std::promise<void> drained; // Fulfilled when that text has been passed on, at the latest at the end of the pipe.
 };
 
 struct Reader {
     int saved; // The former standard error, which stays open.
-    std::future<void> end;
+    fn::FileDescriptor request; // The write end that belongs to `Redirection::request`. Closing it is the request.
+    std::future<void> drained;
 };
 
 struct State {
@@ -92,6 +97,19 @@
     fn::FileDescriptor result(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
     if (!result) fn::posix::fail("Standard error can not be kept");
     return result;
+}
+
+struct Pipe {
+    fn::FileDescriptor readEnd;
+    fn::FileDescriptor writeEnd;
+};
+
+/// Programs that this process starts inherit neither end.
+Pipe makePipe()
+{
+    int ends[2];
+    if (platform::_pipe(ends, 1, platform::_O_NOINHERIT) != 0) fn::posix::fail("There is no pipe for standard error");
+    return { fn::FileDescriptor(ends[0]), fn::FileDescriptor(ends[1]) };
 }
 
 /// Text that cannot be written is lost: there is no other place to report it.
@@ -154,46 +172,98 @@
     if (pending.size() >= longestLine) deliver(saved, std::exchange(pending, fn::String()));
 }
 
-void readLines(const Redirection& redirection)
-{
-    fn::String pending;
-    std::array<char, chunkBytes> chunk;
-    for (;;) {
-        const auto count = fn::posix::read(redirection.readEnd.get(), chunk.data(), chunk.size());
-        if (count < 1) return;
-        guarded(redirection.saved, [&] {
-            takeChunk(redirection.saved, pending, { chunk.data(), static_cast<std::size_t>(count) });
-        });
-    }
-}
+/// Passes on the text of one redirection until its pipe ends. Tells `quit()` when the text written before it is through.
+class PipeReader {
+public:
+    explicit PipeReader(Redirection& redirection) : _redirection(redirection) { }
+    PipeReader(const PipeReader&) = delete;
+
+    void run()
+    {
+        do {
+            if (!_isAsked) waitForText();
+        } while (readText());
+        settle();
+    }
+
+private:
+    /// Returns when the pipe has text or has ended, or when `quit()` has asked for the text so far.
+    void waitForText()
+    {
+        while (!_isAsked) {
+            pollfd inputs[] { { _redirection.readEnd.get(), POLLIN, 0 }, { _redirection.request.get(), POLLIN, 0 } };
+            const auto ready = fn::posix::uninterrupted([&] { return ::poll(inputs, std::size(inputs), -1); });
+            if (ready < 0) return; // The read that follows waits as well.
+            if (inputs[1].revents != 0) takeRequest();
+            if (inputs[0].revents != 0) return;
+        }
+    }
+
+    /// `quit()` has restored standard error before it asks: what this process wrote until then is in the pipe or has been read.
+    void takeRequest()
+    {
+        _isAsked = true;
+        int unread = 0;
+        if (::ioctl(_redirection.readEnd.get(), FIONREAD, &unread) != 0) return; // The end of the pipe will be the answer.
+        _awaited = static_cast<std::size_t>(unread);
+        if (_awaited == 0) settle();
+    }
+
+    /// False at the end of the pipe.
+    bool readText()
+    {
+        std::array<char, chunkBytes> chunk;
+        // Does not read beyond the awaited text: `settle()` would cut a later line in two.
+        const auto most = _awaited > 0 ? std::min(_awaited, chunk.size()) : chunk.size();
+        const auto count = fn::posix::read(_redirection.readEnd.get(), chunk.data(), most);
+        if (count < 1) return false;
+        const std::string_view text(chunk.data(), static_cast<std::size_t>(count));
+        guarded(_redirection.saved, [&] { takeChunk(_redirection.saved, _pending, text); });
+        if (_awaited > 0) {
+            _awaited -= text.size();
+            if (_awaited == 0) settle();
+        }
+        return true;
+    }
+
+    /// Passes on the text that still lacks its line feed, and answers `quit()` unless that has been done.
+    void settle()
+    {
+        if (!_pending.empty())
+            guarded(_redirection.saved, [&] { deliver(_redirection.saved, std::exchange(_pending, fn::String())); });
+        if (!std::exchange(_isSettled, true)) _redirection.drained.set_value();
+    }
+
+    Redirection& _redirection;
+    fn::String _pending; // The beginning of a line whose line feed has not come yet.
+    std::size_t _awaited = 0; // The bytes still to be read before `quit()` gets its answer.
+    bool _isAsked = false;
+    bool _isSettled = false;
+};
 
 } // namespace
 
 void ConsoleLogPostProcessor::init()
 {
     ensureStandardError();
-    Redirection redirection { saveStandardError(), {} };
-    int ends[2];
-    if (platform::_pipe(ends, 1, platform::_O_NOINHERIT) != 0) fn::posix::fail("There is no pipe for standard error");
-    redirection.readEnd = fn::FileDescriptor(ends[0]);
+    auto former = saveStandardError();
+    const int saved = former.get();
     // Descriptor 2 becomes the only copy of the write end: the reader ends when the process has closed that one, too.
-    const fn::FileDescriptor writeEnd(ends[1]);
-    const int saved = redirection.saved.get();
-    std::promise<void> end;
+    auto [readEnd, writeEnd] = makePipe();
+    auto [requestReadEnd, requestWriteEnd] = makePipe();
+    Redirection redirection { std::move(former), std::move(readEnd), std::move(requestReadEnd), {} };
+    auto drained = redirection.drained.get_future();
 
     auto& unread = state().unread;
     {
         const fn::ScopedLock guard(state().lock);
         unread.push_back(std::move(redirection));
-        state().readers.push_back({ saved, end.get_future() });
+        state().readers.push_back({ saved, std::move(requestWriteEnd), std::move(drained) });
     }
     // The thread starts before descriptor 2 is replaced: without a reader the pipe would soon block all writers.
     try {
         const PipeSignalBlocked blocked;
-        std::thread([end = std::move(end)]() mutable {
-            runStandardError();
-            end.set_value();
-        }).detach();
+        std::thread(runStandardError).detach();
     } catch (...) {
         const fn::ScopedLock guard(state().lock);
         unread.pop_back();
@@ -215,8 +285,11 @@
         reader = std::move(state().readers.back());
         state().readers.pop_back();
     }
-    replaceStandardError(reader.saved); // Closes the last write end of the pipe in this process.
-    reader.end.wait_for(std::chrono::microseconds(most.totalMicroseconds()));
+    // The pipe may stay open: in programs that have inherited it, and as the former standard error of a later redirection.
+    // So this asks for the text written until now instead of waiting for the end of the pipe.
+    replaceStandardError(reader.saved);
+    reader.request.close();
+    reader.drained.wait_for(std::chrono::microseconds(most.totalMicroseconds()));
 }
 
 void ConsoleLogPostProcessor::registerStandardErrorCallback(void (*callback)(fn::String&))
@@ -241,7 +314,7 @@
         redirection = std::move(unread.front());
         unread.pop_front();
     }
-    readLines(redirection);
+    PipeReader(redirection).run();
     redirection.saved.release(); // Stays open: a sanitizer may still report there.
 }
 
